Fitting the grounds to the catalogue wastes most of its work. Whenever one corner changes, the whole post grid is swept again, and every post with ways or mixed corners is looked up in the catalogue once more, even if none of its corners has changed since the last lookup. On large theaters with many borders this cost grows with each extra sweep. After the first sweep, please check only the posts that a changed corner can actually affect. The finished corners and the chosen tile numbers must stay exactly as they are today for every seed.

MakeGroundsFit repeats full sweeps over the post grid for as long as its `changed` flag is set. In a sweep it reads the four corners of each post and asks HasWay. It skips posts whose corners are uniform and that carry no ways, and it asks the catalogue about the rest. A post without a matching tile goes to ClearForWays or TameWildest, and their bool result feeds `changed`. The loop ends after a sweep that changes nothing.

The existing comment gives the reason for sweeping again: a corner is shared by up to four posts, so a post that has already been passed may stop fitting. That reason is sound, but the reaction is far too broad. A single changed corner can invalidate the checks of at most four posts, yet it causes a new visit to all of them. The flag records that something changed, but not where it changed, and this is the cause of the wasted work.

The cost is more than reading a few corners. For each post with ways or mixed grounds, the code builds a TileLook and searches a std::map keyed by that look. A landscape with long coasts, forest edges and rivers has many such posts. Chains of repairs also add sweeps: ThickForest needs three steps to reach Plains, and TameWildest takes one step per call. A few stubborn posts can therefore make every settled border pay again.

The check of a post depends on its four corners, its ways and its Special value. MakeGroundsFit and its two helpers write nothing but corners. If a check ends without a write, repeating it on the same corners must also end without a write. So it is enough to remember which posts have had a corner written since their last check, and to skip the others.

I keep that memory in a small class, PendingPosts, which holds one mark per post and a count of the marks that are set. All posts are pending at the start, because each needs a first check. Take removes a post and reports whether it was pending. AddAround marks the posts that meet at a given corner. Any tells the outer loop whether another sweep is needed, which replaces the `changed` flag.

A plain work queue would be the obvious alternative, and it would avoid scanning the marks. I reject it because the order of repairs matters. TameWildest picks one corner, and on a tie of Wildness it keeps the earlier one, so visiting posts in another order can tame different corners and lead to different tiles. The tool is meant to give the same output for the same seed, and a faster loop is no reason to change that output.

Keeping the sweeps in row order solves this. When a corner changes, affected posts further along in the order are reached in the same sweep, and affected posts behind the current position wait for the next one. That is exactly when the present loop would see them with their new corners. The posts that are now skipped are the ones whose visit would have written nothing. The sequence of writes is therefore identical, and so are the final corners.

Take a grid of 100 by 100 posts that is all Farm without ways, with one Rock corner at (50, 50). Suppose the catalogue has no tile for rock beside farm but has one for brush beside farm. Post (49, 49) is the first to meet that corner. Rock has Wildness 2 and Farm has 1, so TameWildest turns the corner into Brush. The other three posts at the corner then fit when the first sweep reaches them.

Today this change forces a second full sweep. Together the two sweeps make 20,000 visits and 8 catalogue lookups, four in each sweep. With pending marks, the first sweep still checks 10,000 posts and makes 4 lookups. The other three posts at the corner are still pending when it changes, so only (49, 49) is newly marked. The second sweep checks that one post with one lookup, and then nothing is pending. Both versions leave Brush at (50, 50).

A second case is a post that cannot be repaired. Say it has a way and its corners are Town, Shallow, Plains and Shallow, and the catalogue has no such look. ClearForWays finds no corner to change and returns false today, and the post is looked up again in each later sweep. In the new form nothing is written, so nothing marks the post again. It drops out after its first check and cannot keep the loop running.

The main risk is a corner write that forgets to mark its neighbours, because such a post would silently keep an outdated check. I therefore route both repairs through one helper, ChangeCorner, which writes the ground and calls AddAround. With that in place, ClearForWays and TameWildest no longer need a bool result and become void. TameWildest has to remember the index of the wildest corner as well as a pointer to it, because marking needs the corner's coordinates.

Corners on the rim need care. There is one more corner per side than there are posts, so a corner at column 0 has no post to its west, and one at the last column has none to its east. AddAround goes through the posts at x - 1 and x, and at y - 1 and y, and skips those that Grid::Has rejects. It also skips posts that are already marked. Otherwise the count would exceed the number of marks, and the loop would never end.

Termination rests on the same argument as before: every write brings a corner nearer to plains or shallows, so there are finitely many writes. Each write adds at most four marks, and each check removes one. A sweep takes every post that was pending when it began, so the count must reach zero. The later sweeps still read one byte per post, but that is cheap compared with reading corners and searching the map, so I do not add a second index over the rows.

I move the decision whether a post may stay as it is into a function called Fits, which keeps the shortcut for uniform corners without ways. Since the helpers are local to this file, a test should go through ChooseTiles. It should compare both the returned tile numbers and `world.Land.Corners` with values recorded from the present code, over several seeds. A land with rock, thick forest and deep water next to farmland is the most useful input, because it needs repairs that spread over several sweeps.

@@ -1,7 +1,8 @@
 /*
  * Turns a World's post grid into catalogue tile numbers. ChooseTiles first runs MakeGroundsFit,
  * which alters corner grounds until each post with ways or mixed corners has a look the catalogue
- * holds. It then runs SettleHamlets, and only after that reads each post's final look, adds
+ * holds; after the first sweep it checks only posts at a corner that has changed. ChooseTiles
+ * then runs SettleHamlets, and only after that reads each post's final look, adds
  * field-edge styles between neighbouring farm posts and picks a tile number by hash.
  * BuildAirfields is called on its own and writes into the same Special grid and into
  * World::Airfields.
@@ -14,6 +15,41 @@
 
 namespace vardenix::sample {
 namespace {
+
+// The posts that MakeGroundsFit still has to check: all of them at first, later only those at a
+// corner that has changed since their last check.
+class PendingPosts {
+public:
+    explicit PendingPosts(int posts) : marks_(posts, 1), count_(posts * posts) {}
+
+    bool Any() const { return count_ > 0; }
+
+    // Takes a post off and tells whether it was pending.
+    bool Take(int x, int y) {
+        uint8_t& mark = marks_.At(x, y);
+        if (mark == 0)
+            return false;
+        mark = 0;
+        --count_;
+        return true;
+    }
+
+    // Adds the posts that meet at a corner; at the rim of the land there are fewer than four.
+    void AddAround(int cornerX, int cornerY) {
+        for (int y = cornerY - 1; y <= cornerY; ++y) {
+            for (int x = cornerX - 1; x <= cornerX; ++x) {
+                if (!marks_.Has(x, y) || marks_.At(x, y) != 0)
+                    continue;
+                marks_.At(x, y) = 1;
+                ++count_;
+            }
+        }
+    }
+
+private:
+    Grid<uint8_t> marks_; // 1 for a pending post
+    int count_;           // marks that are set
+};
 
 // Corner k of post (x, y) is the corner at (x + (k & 1), y + (k >> 1)), the same indexing
 // ClearForWays, TameWildest and BuildAirfields use to reach corners.
@@ -31,6 +67,17 @@
     return look;
 }
 
+// Whether a post can stay as it is. The answer changes only when one of its corners does, as
+// long as nobody alters its ways.
+bool Fits(const World& world, const Catalogue& catalogue, int x, int y) {
+    const auto corners = CornersOfPost(world.Land.Corners, x, y);
+    // Uniform corners without ways are passed over without asking the catalogue.
+    if (!world.HasWay(x, y) && corners[0] == corners[1] && corners[0] == corners[2] &&
+        corners[0] == corners[3])
+        return true;
+    return catalogue.Has(LookOfPost(world, x, y));
+}
+
 // A post failing the Rivers.Has test never counts, and no way of any kind may cross it.
 bool IsPlainFarm(const World& world, int x, int y) {
     return world.Rivers.Has(x, y) && !world.HasWay(x, y) &&
@@ -38,57 +85,63 @@
                std::array{Ground::Farm, Ground::Farm, Ground::Farm, Ground::Farm};
 }
 
+// Both repairs below write corners through this, so that every post at the corner is checked
+// again.
+void ChangeCorner(World& world, PendingPosts& pending, int x, int y, Ground ground) {
+    world.Land.Corners.At(x, y) = ground;
+    pending.AddAround(x, y);
+}
+
 // A post with ways whose grounds have no such tile lies on plains. Towns stay towns.
-bool ClearForWays(World& world, int x, int y) {
+void ClearForWays(World& world, PendingPosts& pending, int x, int y) {
     // Only corners that are dry and neither town nor plains change; if every corner is already
-    // water, town or plains it returns false and the post is left as it is.
-    bool changed = false;
+    // water, town or plains the post is left as it is and does not become pending again.
     for (int i = 0; i < 4; ++i) {
-        Ground& corner = world.Land.Corners.At(x + (i & 1), y + (i >> 1));
-        if (!IsWater(corner) && corner != Ground::Town && corner != Ground::Plains) {
-            corner = Ground::Plains;
-            changed = true;
-        }
-    }
-    return changed;
-}
-
-bool TameWildest(World& world, int x, int y) {
+        const int cornerX = x + (i & 1);
+        const int cornerY = y + (i >> 1);
+        const Ground corner = world.Land.Corners.At(cornerX, cornerY);
+        if (!IsWater(corner) && corner != Ground::Town && corner != Ground::Plains)
+            ChangeCorner(world, pending, cornerX, cornerY, Ground::Plains);
+    }
+}
+
+void TameWildest(World& world, PendingPosts& pending, int x, int y) {
     // Town corners are never chosen; among the rest the strictly higher Wildness wins, so on a tie
     // the earlier corner in k order is tamed.
-    Ground* wildest = nullptr;
+    const Ground* wildest = nullptr;
+    int wildestIndex = 0;
     for (int i = 0; i < 4; ++i) {
         Ground& corner = world.Land.Corners.At(x + (i & 1), y + (i >> 1));
         if (corner != Ground::Town &&
-            (wildest == nullptr || Wildness(corner) > Wildness(*wildest)))
+            (wildest == nullptr || Wildness(corner) > Wildness(*wildest))) {
             wildest = &corner;
-    }
-    // False when all four corners are town or the wildest ground is its own tamer form, which
-    // tells MakeGroundsFit that this post made no progress.
+            wildestIndex = i;
+        }
+    }
+    // When all four corners are town or the wildest ground is its own tamer form, no progress is
+    // possible, and the post does not become pending again.
     if (wildest == nullptr || Tamer(*wildest) == *wildest)
-        return false;
-    *wildest = Tamer(*wildest);
-    return true;
+        return;
+    ChangeCorner(world, pending, x + (wildestIndex & 1), y + (wildestIndex >> 1),
+                 Tamer(*wildest));
 }
 
 // Every change brings a corner nearer to plains or shallows, so this ends.
 void MakeGroundsFit(World& world, const Catalogue& catalogue) {
     // A changed corner is shared by up to four posts, so posts already passed may stop fitting;
-    // the whole grid is swept again until one sweep changes nothing.
-    bool changed = true;
-    while (changed) {
-        changed = false;
+    // they wait for the next sweep. The sweeps keep to row order rather than follow a queue,
+    // because the order of repairs decides which corners give way.
+    PendingPosts pending(world.Posts());
+    while (pending.Any()) {
         for (int y = 0; y < world.Posts(); ++y) {
             for (int x = 0; x < world.Posts(); ++x) {
-                const auto corners = CornersOfPost(world.Land.Corners, x, y);
-                const bool ways = world.HasWay(x, y);
-                // Uniform corners without ways are passed over without asking the catalogue.
-                if (!ways && corners[0] == corners[1] && corners[0] == corners[2] &&
-                    corners[0] == corners[3])
+                // The post is taken off before its repair, which may make it pending again.
+                if (!pending.Take(x, y) || Fits(world, catalogue, x, y))
                     continue;
-                if (catalogue.Has(LookOfPost(world, x, y)))
-                    continue;
-                changed |= ways ? ClearForWays(world, x, y) : TameWildest(world, x, y);
+                if (world.HasWay(x, y))
+                    ClearForWays(world, pending, x, y);
+                else
+                    TameWildest(world, pending, x, y);
             }
         }
     }
